The panel frame, the key caps and the controls list in the menu kit spell out the same geometry by hand again and again. An inset shape repeats its margin in the position and, doubled, in the width and height. The row position of the controls list and the vertical centring of text are also written out at each use. A changed margin or row rule therefore has to be corrected in several numbers that must agree. Please have each of these rules stated once, with every picture coming out pixel for pixel as it does today and the public functions unchanged.

PanelFrame builds its rim from four nested rounded rectangles, and each call after the first writes one margin four times, doubled in the width and height. The third one, for example, passes 9, 9, w - 18 and h - 18. Nothing ties the 18 to the 9, so somebody who widens the gold rim has to change four arguments consistently, and a missed one gives a shape that is off centre without any error. The gradient and the thin inner outline repeat the same pattern with inset and line.

KeyCap follows the same pattern on a smaller scale: x + 2, y + 2, w - 4, h - 4 for the body, then x + 4, y + 4, w - 8, h - 12 for the top face. The 12 there is really two facts in one number, namely an inset of 4 on both sides plus 4 more rows left at the bottom as the key's side. The label's row then needs that h - 12 and y + 4 again, so the face and its label agree only because both expressions happen to match.

ControlsList has a different repetition. The row position l.top + row * l.rowStep appears in describe, in letters, in the space bar, in the spell captions and in the ESC key, sometimes with row already worked out as 2 or 3. The calls to KeyCap also repeat l.left, l.capSize and l.capScale each time. The vertical centring in describe is the same formula that KeyCap uses for its label, only with another height.

I want one small value type, Box, with x, y, w, h and an Inset method that moves the box in by the same amount on each side. Inset is the only place that has to know that the size shrinks by twice the margin. Next to it go FillRounded, which passes a Box on to Canvas::RoundedRect, and CentredTextY, which holds the centring formula. All three live in an unnamed namespace inside MenuKit, because no caller needs them and the header should not grow for them.

An obvious further step would be to let the helper work out the radius from the inset as well, but the present numbers rule that out. In PanelFrame an inset of 4 goes with radius - 4, yet 9 goes with radius - 8 and 11 with radius - 10. In KeyCap an inset of 2 goes with r - 1 and 4 with r - 2. Deriving the radius would alter the corners, so FillRounded takes it as an explicit argument and each call keeps its own value.

Another option is to add overloads to Canvas that accept a rectangle. That would touch a class which the rest of the art tool probably uses widely, for the benefit of two functions here. Keeping Box local is the smaller step, and it could still move later if other painters turn out to want it.

For the panel I can check the arithmetic on the 480 x 600 size that the comment there already uses. The radius is 34, and the third rectangle today is 9, 9, 462, 582 with radius 26; panel.Inset(9) gives the same four numbers, and the radius is still radius - 8. The face starts at 19 and measures 442 x 562 both ways. The inner line starts at 27, which face.Inset(8) also gives, with a size of 426 x 546.

The corner sparkles deserve some care. Today a list of four Point values names them in the order top left, top right, bottom left, bottom right, with factors of 1.0 to turn the integers into doubles. Two nested loops say the same thing more plainly, provided that y is the outer loop, since that keeps the order. The right-hand column becomes line.x + line.w, which is 27 + 426 = 453 on that panel and equals the present w - line. Sparkle and Circle take doubles, so the integers convert exactly and the factors are not needed.

For a key cap, take h = 52 and scale 4, which are the default capSize and capScale of ControlsLayout. The top face today is 40 high from y + 4, and the label starts at y + 4 + (40 - 28) / 2, or y + 10. With the Box, key.Inset(4) is 44 high, taking 4 more rows off makes it 40, and CentredTextY(top.y, top.h, scale) again gives y + 10. The label now follows the face by construction. The integer division is the same expression, so it also rounds the same way when the text is taller than the face.

In ControlsList I keep the helpers as lambdas, since they depend on the layout and on the canvas. The lambda rowY gives the top of a row, and key draws a cap in a row at an offset from l.left with the shared height and font scale. With the default layout, row 1 starts at 76 and its description at 76 + (52 - 28) / 2 = 88, under the old expression and the new one alike. The letters keep their step of letter + gap, and the space bar and ESC simply use offset 0.

The signatures of PanelFrame, KeyCap and ControlsList stay as they are, so the menu and picture painters that call PanelFrame and ControlsList need no attention. The order of the drawing calls also stays the same, which matters because each shape is blended over what is already there. The existing comments on the corner arcs, on the top face and on the caption spacing remain true, because the quantities they describe do not move.

A test should pin the output itself: paint a panel and a controls list, with spellNames both on and off, and compare every pixel with a picture made before the change. It is worth including a panel small enough for the radius floor of 12 to apply, and an odd width or height, since a slip in halving or doubling a margin would show there first. Regenerating the menu pictures and comparing the files would cover the real sizes in the same way.

@@ -16,30 +16,57 @@
 
 namespace MenuKit {
 
+namespace {
+
+// A rectangle in canvas pixels, top-left at (x, y).
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // The box moved in by this many pixels on each side.
+    Box Inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+void FillRounded(Canvas& c, const Box& box, int radius, Color color)
+{
+    c.RoundedRect(box.x, box.y, box.w, box.h, radius, color);
+}
+
+// The row where a line of text starts when it is centred in the h rows from y.
+int CentredTextY(int y, int h, int scale)
+{
+    return y + (h - BitmapFont::GlyphHeight * scale) / 2;
+}
+
+} // namespace
+
 void PanelFrame(Canvas& c)
 {
-    const int w = c.Width();
-    const int h = c.Height();
+    const Box panel{0, 0, c.Width(), c.Height()};
     // The floor of 12 keeps the innermost radius, radius - 10, at 2 or more on small panels.
-    const int radius = std::max(12, std::min(w, h) / 14);
-    c.RoundedRect(0, 0, w, h, radius, Ink);
-    c.RoundedRect(4, 4, w - 8, h - 8, radius - 4, Gold);
-    c.RoundedRect(9, 9, w - 18, h - 18, radius - 8, Ink);
-    c.RoundedRect(11, 11, w - 22, h - 22, radius - 10, Color{30, 22, 52});
+    const int radius = std::max(12, std::min(panel.w, panel.h) / 14);
+    FillRounded(c, panel, radius, Ink);
+    FillRounded(c, panel.Inset(4), radius - 4, Gold);
+    FillRounded(c, panel.Inset(9), radius - 8, Ink);
+    FillRounded(c, panel.Inset(11), radius - 10, Color{30, 22, 52});
     // The banded face stays inside the rounded one: its corners lie within
     // the corner arcs.
     const int inset = 11 + (radius - 10) / 3;
     // A square corner set in by a third of the arc's radius R lies about 2/3 x 1.414 = 0.94 R from
     // the arc's centre, just inside it. On a 480 x 600 panel radius is 34 and R is 24, so the face
     // starts at 11 + 8 = 19.
-    c.VerticalGradient(inset, inset, w - 2 * inset, h - 2 * inset, Color{46, 34, 78}, Color{22, 16, 40}, 8);
+    const Box face = panel.Inset(inset);
+    c.VerticalGradient(face.x, face.y, face.w, face.h, Color{46, 34, 78}, Color{22, 16, 40}, 8);
     // A thin inner line of the rim's colour, and a sparkle in each corner.
-    const int line = inset + 8;
-    c.RectOutline(line, line, w - 2 * line, h - 2 * line, 2, Gold.WithAlpha(110));
-    for (const Point p : {Point{1.0 * line, 1.0 * line}, Point{1.0 * (w - line), 1.0 * line},
-                          Point{1.0 * line, 1.0 * (h - line)}, Point{1.0 * (w - line), 1.0 * (h - line)}}) {
-        c.Sparkle(p.x, p.y, 9, Gold);
-        c.Circle(p.x, p.y, 2, Cream);
+    const Box line = face.Inset(8);
+    c.RectOutline(line.x, line.y, line.w, line.h, 2, Gold.WithAlpha(110));
+    for (const int y : {line.y, line.y + line.h}) {
+        for (const int x : {line.x, line.x + line.w}) {
+            c.Sparkle(x, y, 9, Gold);
+            c.Circle(x, y, 2, Cream);
+        }
     }
 }
 
@@ -61,14 +88,17 @@
 void KeyCap(Canvas& c, int x, int y, int w, int h, std::string_view label, int scale, Color accent)
 {
     const int r = std::max(4, h / 6);
-    c.RoundedRect(x, y, w, h, r, Ink);
-    c.RoundedRect(x + 2, y + 2, w - 4, h - 4, r - 1, PaintOps::Mix(accent, Ink, 0.55));
+    const Box key{x, y, w, h};
+    FillRounded(c, key, r, Ink);
+    FillRounded(c, key.Inset(2), r - 1, PaintOps::Mix(accent, Ink, 0.55));
     // The key's top face, lighter, with the bottom edge left as its side.
-    c.RoundedRect(x + 4, y + 4, w - 8, h - 12, r - 2, PaintOps::Mix(accent, Color{60, 52, 84}, 0.7));
+    Box top = key.Inset(4);
+    top.h -= 4;
+    FillRounded(c, top, r - 2, PaintOps::Mix(accent, Color{60, 52, 84}, 0.7));
     c.Rect(x + r, y + 6, w - 2 * r, 2, Color{255, 255, 255, 50});
     // Centred on the top face, which is h - 12 high from y + 4; centring on the whole key would
     // set the label too low.
-    const int textY = y + 4 + (h - 12 - BitmapFont::GlyphHeight * scale) / 2;
+    const int textY = CentredTextY(top.y, top.h, scale);
     c.TextCentered(x + w / 2, textY, label, scale, Cream);
 }
 
@@ -82,23 +112,27 @@
     const int wide = 4 * letter + 3 * gap;
     const Color keyGrey{150, 140, 180};
     const int textX = l.left + l.textLeft;
+    const auto rowY = [&](int row) { return l.top + row * l.rowStep; };
+    // A key w pixels wide in the given row, starting x pixels from the list's left edge.
+    const auto key = [&](int row, int x, int w, std::string_view label, Color accent) {
+        KeyCap(c, l.left + x, rowY(row), w, l.capSize, label, l.capScale, accent);
+    };
     const auto describe = [&](int row, std::string_view text) {
-        const int y = l.top + row * l.rowStep + (l.capSize - BitmapFont::GlyphHeight * l.textScale) / 2;
+        const int y = CentredTextY(rowY(row), l.capSize, l.textScale);
         c.Text(textX + 2, y + 2, text, l.textScale, Ink);
         c.Text(textX, y, text, l.textScale, Cream);
     };
     // `accents` is null for grey keys, or holds one colour for each letter of `keys`.
     const auto letters = [&](int row, std::string_view keys, const Color* accents) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            KeyCap(c, l.left + static_cast<int>(i) * (letter + gap), l.top + row * l.rowStep, letter, l.capSize,
-                   keys.substr(i, 1), l.capScale, accents ? accents[i] : keyGrey);
+            key(row, static_cast<int>(i) * (letter + gap), letter, keys.substr(i, 1), accents ? accents[i] : keyGrey);
         }
     };
 
     letters(0, "WASD", nullptr);
     describe(0, "MOVE");
 
-    KeyCap(c, l.left, l.top + l.rowStep, wide, l.capSize, "SPACE", l.capScale, keyGrey);
+    key(1, 0, wide, "SPACE", keyGrey);
     describe(1, "DASH");
 
     // Light, lightning, fire and water, in the colours of their icons.
@@ -110,7 +144,7 @@
         int x = textX;
         // The captions use the space between two rows, so rowStep must exceed capSize by at least
         // 4 plus the small text's height.
-        const int y = l.top + 2 * l.rowStep + l.capSize + 4;
+        const int y = rowY(2) + l.capSize + 4;
         const std::string_view names[4] = {"LIGHT", "LIGHTNING", "FIRE", "WATER"};
         for (int i = 0; i < 4; ++i) {
             c.Text(x, y, names[i], small, elements[i]);
@@ -120,7 +154,7 @@
         describe(2, "FOUR SPELLS");
     }
 
-    KeyCap(c, l.left, l.top + 3 * l.rowStep, letter * 2, l.capSize, "ESC", l.capScale, keyGrey);
+    key(3, 0, letter * 2, "ESC", keyGrey);
     describe(3, "PAUSE");
 }
 
